When collectorUrl in the services file is refused, the error gives the same sentence whatever is wrong: a stray space, a missing scheme, an unsupported scheme, an unclosed bracket, a missing host, or plain http to a host that is not loopback. The author of the file has to work out which rule the address breaks. The error should keep its present wording and also say which of these problems was found first. It must still not repeat the address, which may carry credentials. Which addresses are accepted must not change.

The collector address goes through several separate checks, and each of them but the last, which returns the result of the loopback comparison, ends in a plain `return false`. By the time `isAllowedCollectorUrl` returns, the one fact that would help the author, namely which check refused the address, is gone. The caller in `read` can therefore only produce one general sentence about https and loopback addresses.

That sentence states the rule correctly, but it does not help much when the address looks right at first glance. An author who pastes an https address with a trailing space is told that the value must be an https address, which it appears to be. The message deliberately leaves the address out because it may carry credentials, so the author cannot see the stray character in the error either.

Take `https://:8080/lines` as an example. The scheme is `https`, the authority is `:8080`, and cutting it at the first colon leaves an empty host, so the present code returns false. The error then says "must be an https address, or http to the loopback address (127.0.0.1, [::1], localhost)". With the new lines the same input gives `UrlProblem::MissingHost`, and the same sentence continues with ", but it has no host".

A second example is `localhost:8080/lines`. It contains no `://`, so the present code stops at the scheme search and again reports the general sentence, which even lists localhost as acceptable. The new lines give `UrlProblem::MissingScheme`, and the message ends with "but it does not start with a scheme followed by ://". That tells the author exactly what to add.

The way to get there is to let the checking function return its finding instead of a bool. I move the body into `findUrlProblem` in the unnamed namespace, where each `return false` becomes a named `UrlProblem` value and each success becomes `UrlProblem::None`. `isAllowedCollectorUrl` stays as a public static member with the same signature and only compares the result with `None`. A test compares its result with an expected value for each address in a table, so that function has to keep answering exactly as it does today.

The alternative would be to leave the bool function alone and write a second function in `read` that examines a refused address again to find the reason. That would put the same rules in two places, and the first change to one of them would make the message wrong. With one function, the decision and the reason cannot disagree.

I also considered returning the text directly as a `const char*`, with a null pointer for an allowed address. It would be shorter, but then a null pointer would mean success, and the wording would be scattered through the parsing steps. With an enum, the checks read as checks, and `describeProblem` holds the reasons together, where it is easy to see that they all fit the same sentence. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a problem without a text.

The order of the checks stays as it is, and so does the rule that the first failure ends the function. An address with both a space and a missing host is reported for the space only. That is acceptable, because the author corrects one thing and gets the next reason on the next load. Collecting every problem would be doubtful anyway, since a missing scheme leaves no reliable point from which to look for a host.

One small distinction is new. An address that begins with `://` has an empty scheme, and today it is refused by the comparison with `https` and `http`. I treat a scheme end at position 0 like a missing one, because "its scheme is neither https nor http" would be an odd thing to say about a scheme that is not there. The address is refused before and after, so only the reason is affected.

The text for plain http needs care. The general sentence mentions only 127.0.0.1, whereas the header documents the whole of 127.0.0.0/8 as allowed. The added reason therefore names the range from 127.0.0.0 to 127.255.255.255 beside localhost and [::1]. This also suits a short form such as 127.1, which the four-part test refuses: the author sees which spelling is expected.

An empty `collectorUrl` must still be accepted in a file, because it turns forwarding off. `findUrlProblem` would answer `MissingScheme` for it, so `read` keeps its test for an empty value in front of the call. `isAllowedCollectorUrl` still returns false for an empty string, as it does now. The reasons are fixed literals that contain no part of the input, so the address and any user information in it stay out of the message.

The old sentence remains, word for word, at the start of the new message, so a check that looks for that text inside the error still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The error is still raised through `url.fail`, so it is a `JsonError` at the path of the same field. The comment at the top of the file also has to change, because it names `isAllowedCollectorUrl` as the function that takes the address apart.

Tests should go through `fromText` with one refused address per reason and check that the message contains both the general sentence and the specific ending. `http://[::1/lines` covers the unclosed bracket, because the authority `[::1` has no closing bracket. One case should put user information into a refused address and check that it does not appear in the message. An empty address should still load with forwarding off, and the existing table for `isAllowedCollectorUrl` should pass without any change.

@@ -2,7 +2,8 @@
  * Turns a services JSON document into an AnalyticsSettings value. load and fromText differ only in
  * where the document comes from; both pass it to read, which starts from the defaults, overwrites
  * what is present and reports a bad value through the reader of that field. The collector address
- * is checked by isAllowedCollectorUrl, which cuts the host out of the text step by step.
+ * is checked by findUrlProblem, which cuts the host out of the text step by step and returns the
+ * first rule the address breaks; isAllowedCollectorUrl only asks whether there is one.
  */
 #include "engine/services/AnalyticsSettings.h"
 
@@ -14,6 +15,34 @@
 namespace engine {
 
 namespace {
+
+// The rules a collector address can break, in the order in which they are checked.
+enum class UrlProblem {
+    None,
+    ForbiddenCharacter,
+    MissingScheme,
+    UnsupportedScheme,
+    UnclosedBracket,
+    MissingHost,
+    PlainHttpToOtherHost,
+};
+
+// The end of a sentence about the address. Fixed text only: the address may carry credentials, so
+// no part of it is quoted.
+const char* describeProblem(UrlProblem problem) {
+    switch (problem) {
+    case UrlProblem::None: break;
+    case UrlProblem::ForbiddenCharacter: return "it contains a space or a control character";
+    case UrlProblem::MissingScheme: return "it does not start with a scheme followed by ://";
+    case UrlProblem::UnsupportedScheme: return "its scheme is neither https nor http";
+    case UrlProblem::UnclosedBracket: return "the [ that opens its host is never closed";
+    case UrlProblem::MissingHost: return "it has no host";
+    case UrlProblem::PlainHttpToOtherHost:
+        return "it uses plain http to a host other than localhost, [::1] or an address from "
+               "127.0.0.0 to 127.255.255.255";
+    }
+    return "it has no known problem";
+}
 
 std::string lowerCase(std::string text) {
     // std::tolower needs a value in the unsigned char range; a negative char would be undefined
@@ -45,17 +74,18 @@
     return parts == 4;
 }
 
-} // namespace
-
-bool AnalyticsSettings::isAllowedCollectorUrl(const std::string& url) {
+// The first rule that the address breaks, or None when it may be used. An empty address counts as
+// one without a scheme; that it turns forwarding off is for the caller to know.
+UrlProblem findUrlProblem(const std::string& url) {
     // Read as unsigned, bytes above 0x7F pass; as signed chars they would be negative and be
     // rejected with the control characters.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
-        return false;
+        return UrlProblem::ForbiddenCharacter;
     const std::size_t schemeEnd = url.find("://");
-    if (schemeEnd == std::string::npos) return false;
+    // At position 0 the separator is there, but no scheme stands before it.
+    if (schemeEnd == std::string::npos || schemeEnd == 0) return UrlProblem::MissingScheme;
     const std::string scheme = lowerCase(url.substr(0, schemeEnd));
-    if (scheme != "https" && scheme != "http") return false;
+    if (scheme != "https" && scheme != "http") return UrlProblem::UnsupportedScheme;
 
     const std::size_t authorityStart = schemeEnd + 3;
     // The authority is cut off first, so an '@' or ':' in the path or query cannot be taken for
@@ -71,16 +101,23 @@
     // gives [::1], brackets included, as the comparison below expects.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return UrlProblem::UnclosedBracket;
         host = authority.substr(0, close + 1);
     } else {
         host = authority.substr(0, authority.find(':'));
     }
-    if (host.empty()) return false;
+    if (host.empty()) return UrlProblem::MissingHost;
     // For https a host is enough; the loopback test below applies to http alone.
-    if (scheme == "https") return true;
+    if (scheme == "https") return UrlProblem::None;
     host = lowerCase(host);
-    return host == "localhost" || host == "[::1]" || isLoopbackIpv4(host);
+    if (host == "localhost" || host == "[::1]" || isLoopbackIpv4(host)) return UrlProblem::None;
+    return UrlProblem::PlainHttpToOtherHost;
+}
+
+} // namespace
+
+bool AnalyticsSettings::isAllowedCollectorUrl(const std::string& url) {
+    return findUrlProblem(url) == UrlProblem::None;
 }
 
 AnalyticsSettings AnalyticsSettings::load(const std::filesystem::path& file) {
@@ -103,10 +140,15 @@
     if (analytics.has("collectorUrl")) {
         JsonReader url = analytics.at("collectorUrl");
         settings.collectorUrl = url.as<std::string>();
-        // The address itself stays out of the message: it may carry credentials.
-        if (!settings.collectorUrl.empty() && !isAllowedCollectorUrl(settings.collectorUrl))
-            url.fail(
-                "must be an https address, or http to the loopback address (127.0.0.1, [::1], localhost)");
+        // An empty address is no mistake here: it turns forwarding off.
+        if (!settings.collectorUrl.empty()) {
+            const UrlProblem problem = findUrlProblem(settings.collectorUrl);
+            // The address itself stays out of the message: it may carry credentials.
+            if (problem != UrlProblem::None)
+                url.fail(std::string("must be an https address, or http to the loopback address "
+                                     "(127.0.0.1, [::1], localhost), but ") +
+                         describeProblem(problem));
+        }
     }
     if (analytics.has("batchLines")) {
         JsonReader lines = analytics.at("batchLines");
